The gallery timeline tests spell out the window handle, button and modifier for every press, move and release, and check final log entries differently from the waits just above. Use the existing shared helpers for both, so each test reads as its gesture and expected entries.

Both tests send the same kind of input: a left-button press with no modifier, some moves, then a release, all routed through window.windowHandle(). Each call writes that out in full, so the one argument that differs, the point, sits at the end of a long line. TimelineTestSupport.h already declares pressAt, moveTo and releaseAt for this purpose, and they take the window widget and the point. The log checks have a similar split. The waits ask logged(...) whether an entry is there, while the expectations right after them call log().contains(...) for the same kind of question.

I use the existing helpers and do not write a combined drag helper for this class. The two gestures are not the same: the trim waits for area->isBusy() after the press and makes one move, while the drop waits for tile->isDragging(), nudges the tile by QPoint(2, 2) and then moves to target. A single helper would need the wait and the list of points as parameters, and it would hide the order that these tests depend on. The shared helpers remove the repeated arguments and leave every step in place.

The events stay the same. For the trim, the current code passes window.windowHandle(), Qt::LeftButton, Qt::NoModifier and at + QPoint(24, 0) to QTest::mouseRelease; releaseAt(&window, at + QPoint(24, 0)) makes that same call. pressAt has an extra delay parameter, but its default of -1 is also QTest's own default, so the press is not delayed differently. For the log, "editScrollAreaSeekToTime(2.000)" is looked up as a substring of the log text both before and after. logged reads its argument as Latin-1, which makes no difference because the expected entries are plain ASCII.

The assertions keep their expected texts, their 5000 ms limits and their failure messages, including which of them print the log. No new case is needed, since these tests themselves pin down the behaviour: the trim must still report TEXT at 2.00 s, and the drop must still report the tile at 12.50 s. One thing to watch is that the helpers take a QWidget pointer, so the calls pass &window and not the window handle.

@@ -77,19 +77,19 @@
     QLabel* bar = area->leftTrimBar();
     // Presses the bar at its horizontal centre, 8 px above its bottom edge.
     const QPoint at = inWindow(bar, {bar->width() / 2, bar->height() - 8});
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    pressAt(&window, at);
     // isBusy turning true shows the press reached the bar before the drag is sent.
     ASSERT_TRUE(QTest::qWaitFor([area] { return area->isBusy(); }, 5000)) << "the press never reached the bar";
     // A 24 px drag to the right; the expected entries move the segment from 1.00 s to 2.00 s, so
     // 24 px is one second here.
-    QTest::mouseMove(window.windowHandle(), at + QPoint(24, 0));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at + QPoint(24, 0));
+    moveTo(&window, at + QPoint(24, 0));
+    releaseAt(&window, at + QPoint(24, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged("editScrollAreaReloadPreviewForSegment"); }, 5000))
         << "the trim was never reported: " << log().toStdString();
     // The question is answered (insert mode) and the trim reported.
-    EXPECT_TRUE(log().contains("editScrollAreaGetSegmentOverwriteMode(answered false: insert mode)"));
-    EXPECT_TRUE(log().contains("editScrollAreaSeekToTime(2.000)")) << log().toStdString();
-    EXPECT_TRUE(log().contains("editScrollAreaReloadPreviewForSegment(TEXT at 2.00 s, true)"));
+    EXPECT_TRUE(logged("editScrollAreaGetSegmentOverwriteMode(answered false: insert mode)"));
+    EXPECT_TRUE(logged("editScrollAreaSeekToTime(2.000)")) << log().toStdString();
+    EXPECT_TRUE(logged("editScrollAreaReloadPreviewForSegment(TEXT at 2.00 s, true)"));
 }
 
 TEST_F(GalleryWorkingTimelineTest, TileDroppedOnTheEmptyTrackMovesThereAndAddsANewOne)
@@ -100,21 +100,21 @@
     // The third tile of the first track, which the log places at 12.50 s.
     SegmentWidget* tile = track(0)->segmentWidgetAt(2);
     const QPoint start = inWindow(tile, {5, 20});
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+    pressAt(&window, start);
     // Only a held press lifts a tile, so the test waits for isDragging before moving.
     ASSERT_TRUE(QTest::qWaitFor([tile] { return tile->isDragging(); }, 5000)) << "the long press never lifted the tile";
-    QTest::mouseMove(window.windowHandle(), start + QPoint(2, 2));
+    moveTo(&window, start + QPoint(2, 2));
     // Keeps the tile's horizontal position, mapped into the empty track, and puts the pointer 22
     // px down inside it, so only the track changes.
     const QPoint target = inWindow(empty, {empty->mapFromGlobal(tile->mapToGlobal({5, 20})).x(), 22});
-    QTest::mouseMove(window.windowHandle(), target);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
+    moveTo(&window, target);
+    releaseAt(&window, target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged("editScrollAreaMoveSegmentToTrack"); }, 5000))
         << "the drop was never reported: " << log().toStdString();
     // The safe-area question was answered for the bottom inset alone.
-    EXPECT_TRUE(log().contains("editScrollAreaGetSafeAreaInsets(answered 0 through the given pointers)"));
+    EXPECT_TRUE(logged("editScrollAreaGetSafeAreaInsets(answered 0 through the given pointers)"));
     // Only the prefix is matched; the track's number in the entry is not checked.
-    EXPECT_TRUE(log().contains("editScrollAreaMoveSegmentToTrack(TEXT at 12.50 s, track")) << log().toStdString();
+    EXPECT_TRUE(logged("editScrollAreaMoveSegmentToTrack(TEXT at 12.50 s, track")) << log().toStdString();
     // After the drop the empty track holds the tile and takes its TEXT type, the first track is
     // left with two tiles, and one new track is added.
     EXPECT_EQ(empty->segmentWidgetCount(), 1);
